When someone mistypes a flag name, parsing stops with "flag provided but not defined", followed by the whole usage text. The reader then has to go through the table to find the flag they meant, although it is often one letter away or differs only in case. The complaint should also name the registered flag that was probably meant, or the candidates if several are equally close. It should stay as it is when no registered name is close, because a wild guess is worse than none. The exit code must not change, and a mistyped flag must still be refused.

When `find` returns nothing for a name, and that name is neither `help` nor `h`, `parse` returns `bad("flag provided but not defined: -" + std::string(name))`. The `bad` lambda sets `out.ok` to false and `out.exit_code` to 2, then builds the message from the complaint, a newline and `usage()`. The message repeats the wrong name and prints the full table, but it draws no connection between the two.

The information needed for a better answer is already there at that point. The mistyped name is in `name`, with any value after "=" split off, and the registered names are in `flags_`. What is missing is a measure of how close two names are, and a rule for when a name is close enough to mention.

For the measure I take the edit distance, which counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap deserves its own case because it is such a common typing error. Plain edit distance charges two for `verison` against `version`, while this count charges one. I also ignore ASCII case, so `Addr` has distance zero from `addr`. The lookup itself stays case-sensitive, so `-Addr` is still refused.

The threshold matters more than the measure. A fixed limit of one slip would make every one-letter name a candidate for every other, and `-x` would produce a question about `-v`. I therefore allow one slip for every three letters of the longer of the two names, using integer division. Names of one or two letters then get no slips at all, names of three to five letters get one, and a seven-letter name gets two.

Take a set that registers `addr` and `dir`, and the single argument `-adr=:8080`. Today the message begins "flag provided but not defined: -adr" and goes straight on to the usage. With the new rule, `adr` is one slip from `addr`, and the longer name has four letters, so one slip is allowed and `addr` qualifies. Against `dir` the distance is two, where only one is allowed, so `dir` drops out. The message then has a second line, "did you mean -addr?", before the usage.

Now take a set whose one flag is `v`. For `-x` the distance is one and the allowance is 1 / 3, which is zero, so the message is exactly what it is today. For `-V` the distance is zero because case is ignored, so the message asks "did you mean -v?". That is the outcome I want for short switches: a slip in case is recognisable, but a different letter is simply a different flag.

Two registered names can be equally close. With `port` and `sort` registered, `-fort` is one slip from each. Choosing the one registered first would present an arbitrary choice as knowledge, so I keep each name that shares the smallest distance and join them with "or", which gives "did you mean -port or -sort?". I sort the candidates, so the wording does not depend on registration order. I also drop repeats, because nothing in `parse` rules out the same name being registered twice, and asking about one name twice would look silly.

I considered accepting the near miss and carrying on, or accepting unambiguous prefixes. Either would change which command lines are valid, and a guess could write to a target the user never meant. A question in the complaint carries no such risk. The function still returns through `bad`, with the same exit code and with `ok` false, and the target of the suggested flag is not touched.

The hint belongs directly under the complaint. After the usage it would be the last line on the terminal, which has some appeal, but it would be separated from the name it refers to. Giving `bad` an optional second parameter keeps the assembly of the message in one place. A call that passes only a complaint gets an empty hint, and an empty hint adds nothing, not even a blank line.

The name comparison can be free functions in the anonymous namespace, next to `parse_bool`. `Flag` is a private struct of `FlagSet`, so a free function cannot simply name it in its parameter list, and a new member would need a change to the class declaration. Passing a vector of `std::string_view` avoids both. The views point at the names in `flags_`, and nothing registers a flag while `parse` is running, so they stay valid for the call.

I leave `help` out of the candidates. It is handled by a special case rather than by registration, and its whole effect is to show the usage, which already follows the complaint. Someone who types `-hlep` gets what they were after, though with exit code 2 instead of 0, because the command line is still wrong.

The distance needs only three rows of the table: the current one, the one above it, and the one before that for the swap case. Swapping the vectors moves the rows along without copying them. The work happens only on the way to an error exit and is proportional to the product of two short name lengths for each flag, so it needs no further tuning. Names are compared byte by byte, so a non-ASCII letter that takes several bytes may count as more than one slip; that makes a hint less likely, not wrong.

Tests should pin down the second line of the message for a missing letter, a swap and a difference in case, and its absence for a name that resembles nothing. They should also cover the `-x` against `-v` case, since that is what the threshold is for, and a tie, with the flags registered in reverse alphabetical order to prove the sorting. Each of these should also check that `exit_code` is 2 and that the targets keep their values.

The server's entry point calls `parse_flags`, which reports through the same outcome, so it probably gains the hint with no work of its own. An existing test that compares the entire message for a near-miss name would notice the extra line, and that still has to be checked. The first line of the complaint keeps its text, so a comparison limited to that line is unaffected. The comment at the top describes what complaints contain, so it should mention the hint too.

@@ -2,12 +2,16 @@
  * Parses a command line into variables the caller owns. Registration stores a pointer to each
  * target beside its help, parse() walks the arguments once and writes through those pointers, and
  * usage() renders the same table for help and for complaints. Flags must be registered before
- * parsing, and targets written before a bad argument is met keep their new values.
+ * parsing, and targets written before a bad argument is met keep their new values. The complaint
+ * about an unknown name also asks about the registered names closest to it, if any are close.
  */
 #include "apps/shop/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 
@@ -21,6 +25,59 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
     if (s == f) return false;
   return std::nullopt;
+}
+
+// ASCII only; other bytes are kept as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the finger lie between a and b: a letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: a swap looks back past the row above.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A question naming the known flags closest to `name`, or "" when none is close. One slip is
+// allowed for every three letters of the longer name, so "x" is not taken for "v" but "V" is.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view k : known) {
+    const size_t allowed = std::max(name.size(), k.size()) / 3;
+    const size_t n = slips(name, k);
+    if (n > allowed || n > fewest) continue;
+    if (n < fewest) {
+      nearest.clear();
+      fewest = n;
+    }
+    nearest.push_back(k);
+  }
+  if (nearest.empty()) return "";
+  // By name, as in usage(); a name registered twice is asked about once.
+  std::sort(nearest.begin(), nearest.end());
+  nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += "-" + std::string(nearest[i]);
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -69,7 +126,9 @@
 
 FlagSet::Outcome FlagSet::parse(std::span<const std::string> args) {
   Outcome out;
-  auto bad = [&](std::string complaint) {
+  // A hint, when there is one, gets its own line between the complaint and the usage.
+  auto bad = [&](std::string complaint, const std::string& hint = {}) {
+    if (!hint.empty()) complaint += "\n" + hint;
     out.ok = false;
     out.exit_code = 2;
     out.message = complaint + "\n" + usage();
@@ -106,7 +165,11 @@
         out.message = usage();
         return out;
       }
-      return bad("flag provided but not defined: -" + std::string(name));
+      // "help" is not among the names to guess from: the usage it asks for follows anyway.
+      std::vector<std::string_view> known;
+      for (const auto& flag : flags_) known.push_back(flag.name);
+      return bad("flag provided but not defined: -" + std::string(name),
+                 did_you_mean(name, known));
     }
     if (f->toggle) {
       if (!value) {
